If picturepull is stopped by a termination signal while it is writing a picture, the unfinished temporary file stays beside the destination in the user's folder. A run stopped during the write should clean that file up. Hitting the file size limit should do the same and end as a write failure with exit code 1.

writePicture creates a file named after path plus six random characters, fills it, sets its mode, syncs it and renames it over path. The ::unlink at the end only covers failures that return to this function. SIGTERM, SIGINT and SIGHUP end the process by default wherever it happens to be, and so does SIGXFSZ when a write passes the file size limit. None of these reaches the ::unlink, so the temporary file is left behind.

PosixFiles already has what is needed. RemoveOnTermination registers one path and installs a handler for these four signals, and KeepOnTermination withdraws the registration. The program's Stop arrives as such a signal, so this is the case the helper was made for. A handler of my own would duplicate it. Opening the file with O_TMPFILE would leave no name to clean up, but not every file system supports it, and linking the result into place cannot replace an existing picture the way rename does.

Take path "/music/a/cover.jpg" and a temporary file "/music/a/cover.jpg.Xa81bQ". Today a SIGTERM during WriteAll or ::fsync leaves "cover.jpg.Xa81bQ" in the folder. With the guard, the handler unlinks it and raises SIGTERM again with the default action, so the parent still sees a process ended by that signal, and an existing "cover.jpg" is untouched. For SIGXFSZ the handler unlinks the file, prints a message on standard error and exits with 1 instead of dying from the signal. That fits the rule that the exit code is 0 unless writing the picture fails.

The guard can only start once mkostemp has filled in the real name, so a very short gap remains between creation and registration, which I accept. At the other end the order is harmless: if a signal lands after the rename or the ::unlink but before KeepOnTermination, the handler tries to unlink a name that no longer exists. A test should send SIGTERM during the write of a large picture and check that no temporary file remains and that the old destination keeps its bytes. A second test should set a small file size limit and expect exit code 1 and a clean folder.

@@ -8,7 +8,7 @@
 // bytes. The first picture in one of these formats counts; a file without one
 // (or one that cannot be read) prints nothing at all, since the caller takes
 // any first line for the picture type. Exit code 0 unless writing the picture
-// fails.
+// fails. A run stopped while it writes leaves no unfinished picture behind.
 //
 // Plain C++ over TagLib (no Qt): it may start once per file.
 
@@ -54,21 +54,28 @@
 }
 
 // The picture is written whole or not at all: into a new file beside path,
-// synced and renamed over it once complete.
+// synced and renamed over it once complete. A termination signal (the
+// program's Stop) or the file size limit ends the process in the middle of
+// this; the new file is removed then, too.
 bool writePicture(const std::string &path, const std::string &picture)
 {
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkostemp(&temp[0], O_CLOEXEC);
     if (fd < 0)
         return false;
+    // Only now does temp hold the file's real name.
+    PosixFiles::RemoveOnTermination(temp.c_str(), temp.size());
     bool ok = PosixFiles::WriteAll(fd, picture.data(), static_cast<long long>(picture.size())) &&
               ::fchmod(fd, newFileMode(path)) == 0;
     if (ok)
         ::fsync(fd); // as far as the file system can; a failure here is no reason to stop
     ok = ::close(fd) == 0 && ok;
-    if (ok && std::rename(temp.c_str(), path.c_str()) == 0)
+    if (ok && std::rename(temp.c_str(), path.c_str()) == 0) {
+        PosixFiles::KeepOnTermination();
         return true;
+    }
     ::unlink(temp.c_str());
+    PosixFiles::KeepOnTermination();
     return false;
 }
 
